Closing the window while a transfer runs has no immediate visible effect: the close is postponed, but the window does not say so. The caption should say that the window will close after the transfer, so the user knows the request was accepted. If the window then stays open, the caption should no longer say this.

When `m_transferRunning` is set, `closeEvent` ignores the event, sets `m_closeAfterTransfer` and signals the transfer to stop. The window closes later, when `runTransfer` calls `close()` itself. Nothing in this branch tells the user that the request was accepted, so a user may well click the close button again or think the program is stuck.

The caption is the natural place for this, because the window already uses it for its connection state and it needs no dialog in the middle of a transfer. I append a suffix to the current caption instead of replacing the caption. The connection text stays readable, and I can undo the change by cutting the suffix off, without a new member that remembers the old caption. A message box would be worse, since it would demand an answer while bytes are still moving.

With the caption "Quenor - connected on COM3", a close during a transfer currently leaves exactly that text. With the suffix it reads "Quenor - connected on COM3 - closing after the transfer". A second close must not append the text twice, so `closeEvent` checks `endsWith` first. In `runTransfer` the suffix has to go before `close()`, because `closeEvent` can still refuse the close when the user wants to keep unsent changes, and the window would then stay open with a false caption. The caption may also have been replaced in the meantime, by `showNotConnected()` after a lost port or by "ERROR!" after a failed read. Removing the suffix only when it is actually there leaves those captions alone.

The comment at the top of the file says that such a close only asks the transfer to stop and sets the flag, so it needs to mention the caption too. A test should close the window twice during a transfer and find the suffix once, then refuse the exit question and find the earlier caption back. A second case should lose the port while the close is pending and expect the plain "Quenor - not connected." caption.

@@ -3,8 +3,9 @@
  * objects it creates. Each instrument transfer runs synchronously inside runTransfer. runTransfer
  * sets m_transferRunning, locks either the editing controls or the whole window, and afterwards
  * unlocks, reports any history write failure and updates the connection state. closeEvent relies
- * on m_transferRunning: a close during a transfer only asks the transfer to stop and sets
- * m_closeAfterTransfer, so runTransfer calls close() again when the transfer returns. m_unloaded
+ * on m_transferRunning: a close during a transfer asks the transfer to stop, adds ClosingSuffix to
+ * the caption and sets m_closeAfterTransfer, so runTransfer takes the suffix off and calls close()
+ * again when the transfer returns. m_unloaded
  * then makes any later close pass straight through. The window's position is stored in twips as
  * text by savePosition and read back by SettingPixels.
  */
@@ -45,6 +46,9 @@
 #include <cmath>
 
 namespace {
+
+// Ends the caption while a close waits for the running transfer.
+constexpr QLatin1StringView ClosingSuffix(" - closing after the transfer");
 
 // Sets the object name from name. The default empty key sequence leaves the item without a
 // shortcut.
@@ -395,6 +399,11 @@
     // to its unsent-changes question.
     if (m_closeAfterTransfer) {
         m_closeAfterTransfer = false;
+        // The user may still keep the window open. A caption set anew meanwhile (a failed read, a
+        // lost port) has no suffix and stays as it is.
+        const QString caption = windowTitle();
+        if (caption.endsWith(ClosingSuffix))
+            setWindowTitle(caption.chopped(ClosingSuffix.size()));
         close();
     }
 }
@@ -569,6 +578,9 @@
     if (m_transferRunning) {
         event->ignore();
         m_closeAfterTransfer = true;
+        // Shows that the close was accepted; a repeated close adds nothing.
+        if (!windowTitle().endsWith(ClosingSuffix))
+            setWindowTitle(windowTitle() + ClosingSuffix);
         // Both stops only signal the transfer. The actual close comes from runTransfer once the
         // transfer returns.
         m_reagentTransfer->StopReadAll();
